MftReader can hand out a reader for the same $MFT over another handle of the volume, meant for worker threads, but no test covers this. Add a case showing that such a reader takes its record bytes from the handle it is given, still finds records in a fragmented $MFT without needing record 0 again, and leaves the original reader unaffected. A mistake here would give workers wrong records.

MftReader::with_reader promises the same $MFT read through another handle, without reading record 0 a second time. It copies the source, swaps the reader pointer and passes on the runs and the bitmap. Two things can go wrong there: the copy could keep using the first handle, or the runs and the bitmap could be lost or worked out again. The fixture holds one image and one reader, so a test over two identical handles would notice neither a copy that kept the first handle nor runs and a bitmap that were worked out again.

I therefore want a second image that differs from the first in exactly the places that tell these cases apart. It is a copy of the fixture's image with record 0 zeroed and record 10 replaced by a record named "worker10.txt" with sequence number 8. Record 10 belongs at cluster 102, because the second extent starts at cluster 100 with record 8. Building this copy in the fixture keeps the cluster arithmetic beside the image it depends on. Writing into fragmented.image itself would not work, since the fixture's own reader looks at those bytes and both handles would then see the same change.

With the new test, mft.read_record(10) still gives "ten.txt", while the reader made by with_reader gives "worker10.txt" for the same record number. Had the copy kept the old handle, it would return "ten.txt" and the comparison would fail. The test first checks that MftReader::open fails on the second image. This shows that the worker's runs can only have come from the original reader, since the second image has no usable record 0 to take them from. The geometry for that attempt comes from mft.source(), so the missing record is what makes it fail, not a wrong cluster or record size.

The bitmap needs a check of its own, because reading record 10 uses only the runs. I ask the worker for record 12, which is free, as is record 11. The query answers with the highest record in use at or below the one asked, so it must return record 10. The reference in that answer carries sequence number 8, which stands only in the second image. One expectation thus covers both the bitmap that was carried over and the handle that was swapped. The record count of 16 confirms that the $MFT's data size was carried over as well.

The second image has to outlive its MemoryReader, because that reader only borrows the bytes, so I keep the image in a named local variable declared before the reader. At the end the test reads record 10 through the original reader once more, to pin down that with_reader returns a separate object and does not redirect the one it was called on. I leave out concurrent reads: a test with threads would say little about with_reader itself, and its outcome could depend on timing.

@@ -65,6 +65,18 @@
         return std::move(*mft);
     }
 
+    // The image as a second handle sees it in the with_reader test: record 0 is zeroed, so the runs
+    // cannot be read from it, and record 10 (cluster 102) has another name and sequence number, so
+    // a test can tell which handle a record came from.
+    ByteVector second_image() const
+    {
+        ByteVector other = image;
+        std::fill_n(other.begin() + 16 * 1024, 1024, std::uint8_t { 0 });
+        const ByteVector ten = FileRecordBuilder(1).sequence(8).file_name(5, u"worker10.txt").finish();
+        std::copy(ten.begin(), ten.end(), other.begin() + (100 + 2) * 1024);
+        return other;
+    }
+
     TestVolume volume;
     ByteVector image;
     // Declared after the image so that it is destroyed before the bytes it reads.
@@ -210,6 +222,29 @@
     EXPECT_EQ(first_name(*mft.read_record(10)), "ten.txt");
 }
 
+TEST(MftReader, WithReaderReadsTheOtherHandleThroughTheSameRuns)
+{
+    FragmentedVolume fragmented;
+    const MftReader mft = fragmented.open();
+    const ByteVector other_image = fragmented.second_image();
+    platform::MemoryReader other(other_image);
+    // Nothing can be opened from the second image alone, so the worker's runs and bitmap must be
+    // those of the first reader.
+    ASSERT_FALSE(MftReader::open(RawMftSource { &other, mft.source().geometry, 0 }).has_value());
+    const MftReader worker = mft.with_reader(other);
+    EXPECT_EQ(worker.record_count(), 16u);
+    const auto ten = worker.read_record(10);
+    ASSERT_TRUE(ten.has_value());
+    EXPECT_EQ(first_name(*ten), "worker10.txt");
+    // Records 12 and 11 are free in the bitmap, and sequence number 8 stands only in the second
+    // image.
+    const auto answer = worker.query_file_record(12);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->file_reference, (std::uint64_t { 8 } << 48) | 10);
+    // The first reader still reads its own handle.
+    EXPECT_EQ(first_name(*mft.read_record(10)), "ten.txt");
+}
+
 TEST(MftReader, OpenFailsWithoutRecordZero)
 {
     // A record of zeros has no signature, so record 0 is refused and there are no runs to build a
